A bidirectional control in one run is carried on to the runs placed after it, but U+202C, the character that closes such a control, has no effect on this. Text behind a closed embedding or override is therefore still placed under it as soon as the font changes. A run that starts after the U+202C should use the control still open there, or the element's own prefix if none is. Likewise, characters behind a U+202C that closes a run's right-to-left override should get carets by their own class. Lines without U+202C must keep today's layout.

PlaceRuns keeps a single prefix variable. It starts as PrefixCode(Flags), and after each run except the last the code scans the run's characters and overwrites prefix with whatever nonzero code ControlCode answers. ControlCode recognises the four characters in kPrefixes, which are U+202A, U+202B, U+202D and U+202E. U+202C is not among them, so it yields 0 and the scan passes over it. Once a control has been seen, only another control can replace it, and the element's own prefix never comes back.

Take Flags 0 and the text U+202E, a, U+202C, followed by a character from another font, with the first three characters forming the first run. Today the scan sets prefix to 4, and the second run goes to PlaceRun with 4 although the override ended at index 2. PlaceRun probably shapes the run with that control in front, so plain text is laid out as if it were still overridden. With the end of each control known, the control at 0 ends at 2, the second run starts at 3, and its prefix is 0.

The simplest idea is to reset prefix to PrefixCode(Flags) when the scan meets U+202C. That fails for nested controls. In U+202B, U+202A, a, U+202C, b, U+202C, c, the first U+202C closes only the inner control, so a run starting at b should get code 2, from the outer U+202B. Today it gets 1. I need to know which control each U+202C closes, so a small helper, ControlEnds, pairs them with a stack and gives the closing index for each control, or the text's length when nothing closes it.

A stack kept inside the placement loop would not be reliable either. OrderRuns runs first when there is more than one run, and as its name says, it changes their order, so a run holding the U+202C can be placed before the run holding its control. Pairing over the whole Text in logical order avoids that. The loop then remembers the positions of the controls it has met and, for each run, searches them from the latest backwards for one whose end lies beyond run.First. If there is none, PrefixCode(Flags) applies again.

This rule leaves lines without U+202C alone. Every control then ends at the text's length, which is greater than any run's First, so the backward search stops at the control met last. That is the value the prefix variable holds today. Which controls have been met still depends on placement order, and I leave that as it is, because changing it would move text that contains no closing character at all.

The same question arises inside a run. caretOffset gives every character the right edge of its slot when prefix is 4, whatever its class. If the run itself contains the U+202C that closes the prefix, the characters behind it are no longer overridden, yet they still get the right edge. For a run of a, b, U+202C, c under prefix 4, c takes the right edge today. In chars the prefix is character 0 and its closing character is at 3, so the override covers run indices below 2. Then a and b keep the right edge, and c takes the left edge unless its class is GCPCLASS_HEBREW.

When no U+202C closes the prefix, ControlEnds gives the length of chars for character 0, which is run.Count plus 1. Taking 1 off covers all run.Count characters, so those carets do not change. This also applies to an element created with flag 4 whose text has an unmatched U+202C, even if the line is one run. The carets behind that character move, and that is intended. Flag 4 still selects U+202E for later runs, because a U+202C in the text does not cancel the element's own setting.

Tests should pin the nested sequence with a font change at b and another at c, expecting codes 2 and 0 to show in the layout. One with an unclosed control should keep its present carets, and one with flag 4 should check the carets on both sides of a U+202C within one run. The callers only insert text and draw the result, so they need no change. ControlEnds costs one pass over the text per layout and one over each run placed under prefix 4, which is small next to shaping.

@@ -28,6 +28,8 @@
     win::GCP_REORDER | win::GCP_GLYPHSHAPE | win::GCP_LIGATE | win::GCP_DIACRITIC | win::GCP_CLASSIN;
 // Indexed by prefix code. Entry 0 means no prefix, so ControlCode starts its search at 1.
 constexpr char16_t kPrefixes[] = {0, 0x202A, 0x202B, 0x202D, 0x202E};
+// Closes the innermost of those controls that is still open.
+constexpr char16_t kPopControl = 0x202C;
 
 // Glyphs of a text in visual slots, with each character's slot and class.
 struct TPlacement {
@@ -111,6 +113,23 @@
         if (kPrefixes[code] == c)
             return code;
     return 0;
+}
+
+// Gives for each bidirectional control the index of the U+202C that closes it, or the text's length
+// when none does. Other characters hold the length too. For U+202B, U+202A, a, U+202C, b the inner
+// control ends at 3 and the outer one at 5.
+std::vector<int32_t> ControlEnds(std::u16string_view text) {
+    std::vector<int32_t> ends(text.size(), int32_t(text.size()));
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ControlCode(text[i])) {
+            open.push_back(i);
+        } else if (text[i] == kPopControl && !open.empty()) {
+            ends[open.back()] = int32_t(i);
+            open.pop_back();
+        }
+    }
+    return ends;
 }
 
 TFontParams WithSize(TFontParams font) {
@@ -319,11 +338,14 @@
     std::vector<bool> mapped(size_t(slots) + 1, false);
     for (int32_t j = 0; j < run.Count; ++j)
         mapped[std::min<size_t>(p.Order[size_t(j)], size_t(slots))] = true;
+    // Prefix 4 holds for the characters before this index: up to the U+202C that closes it, or the
+    // whole run. The prefix is character 0 of chars, so indices in the run are one lower.
+    const int32_t overrideEnd = prefix == 4 ? ControlEnds(chars)[0] - 1 : 0;
     const auto caretOffset = [&](int32_t j) {
         const int32_t k = std::min<int32_t>(int32_t(p.Order[size_t(j)]), slots);
         // Left-to-right characters take the left edge of their slot. Prefix 4 overrides direction,
-        // so under it every character takes the right edge whatever its class.
-        if (p.Classes[size_t(j)] != char(win::GCPCLASS_HEBREW) && prefix != 4)
+        // so until it is closed every character takes the right edge whatever its class.
+        if (p.Classes[size_t(j)] != char(win::GCPCLASS_HEBREW) && j >= overrideEnd)
             return offsets[size_t(k)];
         // With offsets 0, 5, 12, 15 and slot 1 mapped by no character, a right-to-left character
         // in slot 0 gets its caret at 12.
@@ -363,17 +385,21 @@
         if (Runs.size() > 1)
             OrderRuns(dc);
     }
-    int32_t prefix = PrefixCode(Flags);
-    for (size_t r = 0; r < Runs.size(); ++r) {
-        TTextRun& run = Runs[r];
+    const std::vector<int32_t> ends = ControlEnds(Text);
+    // Positions of the controls in the runs placed so far.
+    std::vector<int32_t> carried;
+    for (TTextRun& run : Runs) {
+        // Runs are shaped separately, so a bidirectional control in one would be lost on the next.
+        // The last control found that is not closed before this run becomes its prefix; without
+        // one the element's own prefix applies.
+        const auto open = std::find_if(carried.rbegin(), carried.rend(),
+                                       [&](int32_t i) { return ends[size_t(i)] > run.First; });
+        const int32_t prefix = open != carried.rend() ? ControlCode(Text[size_t(*open)]) : PrefixCode(Flags);
         PlaceRun(dc, run, prefix, TotalAdvance, maxInk);
         TotalAdvance += run.Width;
-        // Runs are shaped separately, so a bidirectional control in one would be lost on the next.
-        // The last control found in a run becomes the prefix of the runs placed after it.
-        if (r + 1 < Runs.size())
-            for (int32_t j = run.First; j < run.First + run.Count; ++j)
-                if (const int32_t code = ControlCode(Text[size_t(j)]))
-                    prefix = code;
+        for (int32_t j = run.First; j < run.First + run.Count; ++j)
+            if (ControlCode(Text[size_t(j)]))
+                carried.push_back(j);
     }
     Release(dc);
     if (MinInk > maxInk)
